The tile's clipboard test checks that a copied picture lists image/bmp among its targets, but it never reads that BMP. A program that takes the BMP could get broken bytes or wrong pixels while the test still passes. The test should prove that another program reads the copied picture as a BMP with the same pixels, including a picture whose rows need padding.

After the copy command, the test asks xclip for TARGETS and expects to find image/bmp in the list. That only proves that the name is advertised. The image/png target goes further: xclip fetches its bytes into a file, and the comment at the top promises a pixel-for-pixel result. Nothing comparable happens for the BMP, although the copy offers both formats and a program may well prefer the BMP.

Suppose the tile answered an image/bmp request with an empty reply, or with the rows in the wrong vertical order. TARGETS would still contain image/bmp, so the present check passes in both cases. With the BMP fetched and decoded, the empty reply fails in platform::DecodeBmp, which returns false with an error text. The flipped picture decodes but fails SamePixels, because the green channel in Gradient changes from row to row. I stream the decoder's error text into the assertion, so that a failure says what is wrong with the data.

The 12 x 9 picture alone is not enough for this format. A BMP row is padded to a multiple of 4 bytes, and 12 pixels of 3 bytes take 36 bytes, which is already such a multiple. A mistake in the padding would therefore not show. A row of 7 pixels takes 21 bytes and is padded to 24, so a writer that leaves out those 3 bytes would shift the following rows or make the data too short. I therefore add a second case with a 7 x 5 gradient. Its largest channel terms are 120, 120 and 70, so each stays inside its own byte.

I considered comparing the received bytes with the output of EncodeBmp. That would tie the test to one exact file, whereas what another program needs is a valid BMP with the right pixels. Decoding and comparing pixels pins down just that, and it also matches how the PNG is treated. I also considered changing the existing picture to a width of 7, but keeping it and giving the padded width its own case leaves the present checks as they are and makes a padding failure easy to recognise by the test's name. Pasting a BMP that xclip offers is a different direction of the transfer, and I leave it out because this work is about what the copy hands out.

Both reads have to go through RunWhileServing, since the test process owns CLIPBOARD and must answer xclip while it waits. The new case also calls UpdateLinks before the copy command, so that the copy link reflects the newly assigned picture, and it requires errors to stay empty. The opening comment mentions only the PNG for the copied picture, so it has to mention the BMP as well. No program code changes, and the decoder comes from the same platform header as Bitmap24.

@@ -1,5 +1,6 @@
-// The picture setting page on a private Xvfb: its copied picture is read by xclip as a PNG,
-// and a PNG that xclip offers is pasted, pixel for pixel, both ways through CLIPBOARD.
+// The picture setting page on a private Xvfb: its copied picture is read by xclip as a PNG
+// and as a BMP, and a PNG that xclip offers is pasted, pixel for pixel, both ways through
+// CLIPBOARD.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,14 @@
   EXPECT_NE(ReadFile(targets).find("image/png"), std::string::npos) << ReadFile(targets);
   // Besides the PNG, the copy also offers image/bmp among its targets.
   EXPECT_NE(ReadFile(targets).find("image/bmp"), std::string::npos);
+  const std::string bmp = tmp / "copied.bmp";
+  ASSERT_TRUE(RunWhileServing("xclip -selection clipboard -t image/bmp -o > " + bmp));
+  platform::Bitmap24 readBmp;
+  std::string bmpError;
+  // The BMP must hold the copied pixels too, not only be listed.
+  ASSERT_TRUE(platform::DecodeBmp(ReadFile(bmp), readBmp, &bmpError))
+      << bmpError << ": xclip got " << ReadFile(bmp).size() << " bytes";
+  EXPECT_TRUE(readBmp.SamePixels(copied));
   const std::string png = tmp / "copied.png";
   ASSERT_TRUE(RunWhileServing("xclip -selection clipboard -t image/png -o > " + png));
   platform::Bitmap24 read;
@@ -125,4 +134,22 @@
       << tile->Image().Width() << " x " << tile->Image().Height() << " pasted";
 }
 
+// A row of 7 pixels takes 21 bytes, which a BMP pads to 24; rows of 12 pixels take 36 bytes
+// and need no padding, so they would not show a mistake in it.
+TEST_F(TileX11, ACopiedPictureWithPaddedRowsIsABmpForOtherPrograms) {
+  const platform::Bitmap24 copied = Gradient(7, 5);
+  ASSERT_TRUE(tile->Image().AssignBitmap24(copied));
+  tile->UpdateLinks();
+  tile->Command(tile->Link("copy"));
+  EXPECT_EQ(errors, "");
+
+  const std::string bmp = tmp / "padded.bmp";
+  ASSERT_TRUE(RunWhileServing("xclip -selection clipboard -t image/bmp -o > " + bmp));
+  platform::Bitmap24 read;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeBmp(ReadFile(bmp), read, &error))
+      << error << ": xclip got " << ReadFile(bmp).size() << " bytes";
+  EXPECT_TRUE(read.SamePixels(copied)) << read.Width() << " x " << read.Height() << " read";
+}
+
 }  // namespace
